The PerlinNoise tests claim more about the lattice than they check. The repeat check moves y only by 512, so a y period of 512 would pass although the noise should repeat every 256 cells. The border check crosses only lattice lines in x, and at a single y that lies almost on a lattice point, where the noise is near one half whatever the gradients are. Please make the tests catch a wrong period or a jump at a cell border on either axis, and confirm that the published offsets really locate the lattice. Existing checks must stay as strict.

The weakness is in what the tests can detect, not in the noise itself. Two checks are meant to guard the lattice: that it repeats every 256 cells, and that the value does not jump where one cell meets the next. Both are weaker than their wording suggests, and mostly on the y axis.

The repeat check compares the value at p with the value at p[0] + 256.0f and p[1] - 512.0f, in one call. For a p at the origin, it samples (256, -512) and nothing else. If the y hash repeated only every 512 cells, that sample would still match and the test would pass. The fix is to move one axis at a time, by 256 in both directions, so the origin is also compared with (-256, 0), (256, 0), (0, -256) and (0, 256). A 512-cell period in y would then fail, and the message says which axis was moved. The combined move stays, because it covers both axes shifting together.

The border check has a subtler problem. It crosses x lattice lines at y = 2.3f. The noise adds kPerlinOffsetY, about 0.73205, before it meets the lattice, so that row sits at about 3.03205, only 0.032 of a cell past a lattice line. On the x border itself this is almost a lattice point, and gradient noise is one half there regardless of the gradient. The two corners on the far side of the cell in y probably get a fade weight well below one percent, so a wrong gradient there would disappear inside the tolerance of 2e-3f * slopeLimit. The check runs at the right x but in a place where it can see very little.

I want rows that are chosen in lattice units, not in caller coordinates that happen to fall somewhere. With a position of 3.5 in y, the coordinate passed is 3.5 minus the offset, about 2.76795, and the noise sees the middle of a cell. There the distance to the corners is large enough for a wrong gradient to move the value noticeably. I use quarter, half and three-quarter positions on both sides of zero, so different corners carry the weight. Simply replacing 2.3f with another literal would fix one row but hide the reason for the choice, and it would not carry over to x, which has a different offset. The 2.3f crossing stays as it is, since dropping it would remove a check.

The y borders get the same treatment: the line lies at cell minus kPerlinOffsetY, and the crossing runs from 1e-3f below it to 1e-3f above it at the same lattice positions in x. For cell 0 that line is at about -0.73205. The cells from -5 to 5 include the step from -1 to 0, where an index masked to the 256-cell period would wrap, so both axes cover that seam.

All of this depends on the offsets describing where the lattice really is. If PerlinNoise shifted its input by some other amount, the border loop would step across the inside of a cell and pass without testing a border. The header says the value is exactly 0.5 on lattice points, so I pin that on a 9 by 9 block of points. The coordinates are rounded to float, so I allow 1e-4f instead of demanding equality; that rounding is far smaller than the tolerance.

Converting a lattice position to a coordinate is now needed for both axes and in two tests, so a small helper, AtCell, does the subtraction in double and rounds once to float. The existing border line does the same calculation, and with AtCell its x borders land on the same floats as before.

The tolerances are not loosened. A crossing still spans 2e-3f and is allowed to change by that distance times slopeLimit. The single-axis period checks keep 1e-4f; adding 256 to a small coordinate rounds it by at most about 1.5e-5, no worse than the 512 move already accepted. The existing border message gains the axis name, because a failure could now come from either axis, and the new crossings also print the coordinate at which they cross.

@@ -29,6 +29,10 @@
     return s;
 }
 
+// The coordinate to pass so that the noise, which adds offset to it, samples its lattice at cell.
+// Whole cells are lattice lines; 3.5 is midway between lines 3 and 4.
+float AtCell(double cell, double offset) { return static_cast<float>(cell - offset); }
+
 TEST(PerlinNoise, StaysInsideZeroToOneAndUsesMostOfIt) {
     std::vector<float> values;
     for (int i = 0; i < 300; ++i)
@@ -39,6 +43,15 @@
     EXPECT_LT(s.min, 0.2f) << "the low end is reached";
     EXPECT_GT(s.max, 0.8f) << "the high end is reached";
     EXPECT_NEAR(s.mean, 0.5, 0.05) << "centred on one half";
+}
+
+// Tests that aim at lattice lines rely on the offsets telling where those lines really lie.
+TEST(PerlinNoise, IsOneHalfOnItsLattice) {
+    for (int x = -4; x <= 4; ++x)
+        for (int y = -4; y <= 4; ++y) {
+            float value = Mathf::PerlinNoise(AtCell(x, Mathf::kPerlinOffsetX), AtCell(y, Mathf::kPerlinOffsetY));
+            EXPECT_NEAR(value, 0.5f, 1e-4f) << "lattice point " << x << ", " << y;
+        }
 }
 
 // Gradient noise is 0.5 on its lattice; a grid path that samples whole-numbered cells must still
@@ -74,6 +87,11 @@
         float first = Mathf::PerlinNoise(p[0], p[1]);
         EXPECT_EQ(Mathf::PerlinNoise(p[0], p[1]), first) << p[0] << ", " << p[1];
         EXPECT_NEAR(Mathf::PerlinNoise(p[0] + 256.0f, p[1] - 512.0f), first, 1e-4f) << p[0] << ", " << p[1];
+        // One axis at a time, so that a longer period on either of them shows.
+        for (float shift : {-256.0f, 256.0f}) {
+            EXPECT_NEAR(Mathf::PerlinNoise(p[0] + shift, p[1]), first, 1e-4f) << p[0] << ", " << p[1] << " moved in x";
+            EXPECT_NEAR(Mathf::PerlinNoise(p[0], p[1] + shift), first, 1e-4f) << p[0] << ", " << p[1] << " moved in y";
+        }
     }
 }
 
@@ -90,11 +108,25 @@
         steepest = std::max(steepest, std::fabs(Mathf::PerlinNoise(x, y + h) - Mathf::PerlinNoise(x, y)) / h);
     }
     EXPECT_LT(steepest, slopeLimit);
+    // Near a lattice point the noise is close to one half whatever the gradients are (y = 2.3 is such
+    // a row), so each border is also crossed well away from the points, where a wrong gradient shows.
+    const double alongCells[] = {-2.75, -0.5, 1.25, 3.5, 4.75};
     for (int cell = -5; cell <= 5; ++cell) {
-        float border = static_cast<float>(cell - Mathf::kPerlinOffsetX);  // where the lattice line lies
-        float before = Mathf::PerlinNoise(border - 1e-3f, 2.3f);
-        float after = Mathf::PerlinNoise(border + 1e-3f, 2.3f);
-        EXPECT_NEAR(before, after, 2e-3f * slopeLimit) << "border before cell " << cell;
+        float borderX = AtCell(cell, Mathf::kPerlinOffsetX);  // where the lattice lines lie
+        float borderY = AtCell(cell, Mathf::kPerlinOffsetY);
+        float before = Mathf::PerlinNoise(borderX - 1e-3f, 2.3f);
+        float after = Mathf::PerlinNoise(borderX + 1e-3f, 2.3f);
+        EXPECT_NEAR(before, after, 2e-3f * slopeLimit) << "x border before cell " << cell;
+        for (double along : alongCells) {
+            float y = AtCell(along, Mathf::kPerlinOffsetY);
+            before = Mathf::PerlinNoise(borderX - 1e-3f, y);
+            after = Mathf::PerlinNoise(borderX + 1e-3f, y);
+            EXPECT_NEAR(before, after, 2e-3f * slopeLimit) << "x border before cell " << cell << " at y " << y;
+            float x = AtCell(along, Mathf::kPerlinOffsetX);
+            before = Mathf::PerlinNoise(x, borderY - 1e-3f);
+            after = Mathf::PerlinNoise(x, borderY + 1e-3f);
+            EXPECT_NEAR(before, after, 2e-3f * slopeLimit) << "y border before cell " << cell << " at x " << x;
+        }
     }
 }
 
